The fingerprint test does not pin down which burning cells count. It says the cells past `blastCellCount` are left out, but it alters only the very last slot of `blastCells`. It also never shows that a cell still burning does count. A fingerprint that read one slot too many, or ignored the burning cells altogether, would pass. The test should hold both sides of that boundary, on a round that certainly has cells burning. It should also confirm that the round suits these checks before relying on it, because drift in a blast changes how a replay plays on.

The left-out check for `world.blastCells past blastCellCount` claims more than it tests. Its label covers every slot from `blastCellCount` on, but its lambda touches only the slot at `MazeWorld::maxBurningCells - 1`. A single slot at the far end of the array says nothing about where the fingerprint stops reading, and that stopping point is what the label is about.

The other side of the boundary is missing as well. The counted table has no entry that alters a burning cell or the number of them, so the test never requires that `blastCells` below the count reach the hash. The header promises that every field of the round counts except the few named as left out, and the cells still burning are not among those few. They carry a position and a time, and the time decides when a cell expires, so a drift there is a real difference between two rounds.

Two wrong fingerprints show the gap. Take a round with two burning cells, so slots 0 and 1 count and slot 2 is the first stale one. If `hashWorld` looped with `i <= blastCellCount`, it would read slot 2 too. Today only the last slot gets 7 added to its time, the hash stays equal and the test passes. Once each slot from 2 on is altered, slot 2 goes from, say, time 0 to time 7, the hash moves, and the `EXPECT_EQ` fails under the right label. If instead `hashWorld` skipped `blastCells` altogether, today's test would notice nothing. With counted entries for a cell's time, column and row, those three `EXPECT_NE` checks fail and each names what was missed.

The counted entries need a cell that really burns. I can't rely on the 300 ticks for that: flames last only a short while after a blast, so the base round may well end with none, and then slot 0 would itself be stale. Searching for a tick at which something burns would tie the test to the bomb timings. I prefer to let `roundInPlay` append two burning cells at the clock's present time. They go behind whatever the ticks left burning, and since their time is the latest one, the oldest-first order that `MazeWorld` documents still holds.

Two cells rather than one let the entries reach both ends of the counted range. The time change goes to slot 0 and the position changes go to slot `blastCellCount - 1`. A loop that stopped one cell short would miss the last cell and fail the column and row checks. A further entry lowers `blastCellCount` by one, so a round with one burning cell fewer must also hash differently.

For the left-out side I considered altering just the first stale slot alongside the last one. A loop from `blastCellCount` to `maxBurningCells` is no longer to write and leaves no stale slot untested. It also replaces the fixed `x = 3` with an increment, so the column changes whatever the slot held before. If the fingerprint is right, none of this moves the hash.

The guard on the count is in the wrong place. `ASSERT_LT` runs after the checks that depend on it, so a round with a full array would first fail as a hash mismatch and only then explain why. It belongs right after the base round is made, together with a check that the count is above 0. With both in front, the slot at `blastCellCount - 1` is valid and at least one stale slot exists before any change is applied.

Nothing outside the test has to change. The base hash takes another value because the base round now has two more burning cells, but the test compares hashes only with each other and never with a stored number. The remaining assumption is that `hashWorld` follows its own description, stopping exactly at `blastCellCount` and reading each field of the cells before it. That is what the new checks pin down.

@@ -21,6 +21,12 @@
     // away from its starting values.
     for (int t = 0; t < 300; ++t)
         tickRound(round, keys);
+    // Two cells still burn at the end, behind any the ticks left burning, so the base round has
+    // cells on both sides of blastCellCount.
+    MazeWorld& world = round.world;
+    const float now = round.clock.now();
+    world.blastCells[world.blastCellCount++] = {3, 4, now};
+    world.blastCells[world.blastCellCount++] = {4, 4, now};
     return round;
 }
 
@@ -35,6 +41,9 @@
     // The base is const and each change is made on its own copy, so every check compares against
     // the same hash.
     const RoundState base = roundInPlay();
+    // The changes to blastCells below need a cell that burns and a slot past the burning ones.
+    ASSERT_GT(base.world.blastCellCount, 0);
+    ASSERT_LT(base.world.blastCellCount, MazeWorld::maxBurningCells);
     const uint64_t before = hashWorld(base);
     // If copies did not hash alike, the not-equal checks below could pass without showing that the
     // changed field counts.
@@ -60,6 +69,14 @@
         {"the generator's snapshot", [](RoundState& r) { r.random.snapshot[20][1] ^= 1; }},
         {"the snow's slowdown", [](RoundState& r) { r.particles.emitter.slowdown += 1; }},
         {"an item's spin", [](RoundState& r) { r.world.items[94].spin += 1; }},
+        // The first and the last burning cell, so a fingerprint that stops short of
+        // blastCellCount is caught too.
+        {"how many cells burn", [](RoundState& r) { --r.world.blastCellCount; }},
+        {"the first burning cell's time", [](RoundState& r) { r.world.blastCells[0].time += 1; }},
+        {"the last burning cell's column",
+         [](RoundState& r) { ++r.world.blastCells[r.world.blastCellCount - 1].x; }},
+        {"the last burning cell's row",
+         [](RoundState& r) { ++r.world.blastCells[r.world.blastCellCount - 1].y; }},
     };
     // Each entry changes one field, so a failure names the part of the round that hashWorld
     // missed.
@@ -90,10 +107,13 @@
          }},
         {"world.blastCells past blastCellCount",
          [](RoundState& r) {
-             // The last slot is past blastCellCount, as the assert at the end checks; if it were
-             // not, this would change a counted cell.
-             r.world.blastCells[MazeWorld::maxBurningCells - 1].time += 7;
-             r.world.blastCells[MazeWorld::maxBurningCells - 1].x = 3;
+             // Every slot from the first one past the burning cells to the end of the array, so a
+             // fingerprint that reads even one slot too many is caught. The asserts at the start
+             // check that there is such a slot.
+             for (int32_t i = r.world.blastCellCount; i < MazeWorld::maxBurningCells; ++i) {
+                 r.world.blastCells[i].time += 7;
+                 ++r.world.blastCells[i].x;
+             }
          }},
     };
     for (const Change& c : leftOut) {
@@ -101,6 +121,4 @@
         c.make(changed);
         EXPECT_EQ(hashWorld(changed), before) << c.what;
     }
-    // Shows that the changed slot lies beyond the count of burning cells in the base round.
-    ASSERT_LT(base.world.blastCellCount, MazeWorld::maxBurningCells);
 }
